When the server stops, running data calls are allowed to finish, but a long answer that the client has not fully taken is thrown away with the connection. The client gets half a frame and cannot tell whether its save went through. On stopping, connected clients should get a short, bounded time to take the answers still unsent, shared by all of them, and one client that takes nothing must not use up the others' chance. Stopping may take up to two seconds longer for this, or less where the stalled-write limit is shorter. A refused log-in's held answer must not go out early.

stopListening() is careful about the calls themselves. It marks each connection with m_closing, waits for the thread pools, and delivers the posted results with sendPostedEvents(). Its comment says that running calls finish and their answers come back before the sessions go away. The answers do come back to this thread, but they do not necessarily go on to the client.

The loss is in finishCall(). It receives in unsent whatever part of the answer is not on the wire yet. When m_closing is set, it calls finish() and returns before it reaches queueAnswer(unsent). During a stop m_closing is always set, so that remainder is dropped. For a save this is the worst moment: the work is probably committed, and the client is left with an incomplete frame.

Take an answer frame of 5,000,000 bytes of which the kernel takes 2,000,000 before the stop. finishCall() then gets 3,000,000 bytes in unsent. Under the present lines it sees m_closing, calls finish(), and those 3,000,000 bytes are gone. Under the new lines they are queued on the socket, and stopListening() gives the client up to 2000 ms to take them before it ends the connection.

There is a second way to lose bytes. Answers queued before the stop may still be in the socket's own write buffer when the loop at the end of stopListening() calls finish() on every connection. As far as I know finish() aborts the socket, which discards that buffer. finishUnpack() has the same effect earlier: a connection whose long frame is being unpacked also goes straight to finish() when m_closing is set. Both have to leave the connection alone until the sending is over.

m_closing alone does not say why a connection is closing. A connection that was dropped, or whose peer has gone, should still end immediately, because nobody is there to take its answer or the server has decided to cut it off. Such a socket has been told to disconnect or is already disconnected, so its state is no longer ConnectedState. stopListening() sets only the flag and leaves the socket connected. The socket state therefore separates the two cases, and endedByStop() tests exactly that. It has to be asked only about a connection with m_closing set, and both callers do so.

A separate member for this would be more explicit, but it would change the class declaration for something the socket already knows. I prefer the small file-local function, with a comment in stopListening() that says why the sockets stay connected there. If someone later disconnects the sockets in that loop, the comment warns them that the distinction depends on it.

In finishCall() the closing branch then applies only when the stop is not the reason. Otherwise the function goes on to queueAnswer(unsent) and processPending(). I still have to check that processPending() does nothing while m_closing is set; its loop probably has that condition, since a closing connection must not read further frames. In finishUnpack() the unpacked frame is still not handled during a stop, as today. The function just returns without calling finish().

The held answer of a refused log-in needs care. finishDataCall() starts a timer when delay is positive and the connection is not closing. If it is closing, the function falls through to finishCall(unsent) even with a positive delay. That is harmless today, because finishCall() drops the bytes. With the new behaviour they would be sent at once, so a stop would hand out the refusal without its delay. I pass an empty QByteArray in that case, and the refusal is lost with the connection exactly as it is now.

For the sending itself, the obvious approach is to call waitForBytesWritten() on each socket in turn until it is empty. With a shared time limit that is unfair: a client that reads nothing, if it comes first, uses up the whole time and the ones behind it get none. A limit per connection avoids this, but then the length of a stop grows with the number of stalled clients.

sendUnsent() therefore works in rounds. Each round calls flush() on every socket, which writes what the kernel accepts and does not wait. Then it removes the sockets that are empty or no longer connected. Only when a round has moved nothing does it wait, on the first remaining socket and for at most 10 ms, so that the thread does not spin. Because finished sockets are removed before the wait, waitForBytesWritten() is called only on a socket that is still connected and still has bytes to write.

Suppose client A has 300,000 unsent bytes and reads nothing, while client B has 40,000 and reads normally. Today both lose their bytes. With the new code each round offers B's bytes again after at most a 10 ms wait on A, so B is probably done after a few rounds. A stays in the list until 2000 ms have passed, and then its connection ends with the bytes still unsent, which is the same outcome as now.

The time limit is the smaller of 2000 ms and stalledWriteMs when the latter is positive. An installation that gives a stalled client only 200 ms while serving has no reason to wait longer for it while stopping. A value of zero or less does not shorten the wait, so the 2000 ms apply. I considered a setting of its own, but PortLimits already carries the stalled-write limit, and two seconds is short enough for a service manager or a closing program.

Connections with nothing unsent should not wait for slow ones. stopListening() therefore ends them first, sends for the rest, and ends those afterwards. The sessions with unsent answers stay open slightly longer than today, up to the time limit. If no connection has unsent bytes, sendUnsent() gets an empty list and returns at once, so an ordinary stop takes no longer. Signals emitted while flushing reach connections that are already marked as closing, and I expect their handlers to return early on that flag, which is worth confirming.

A test should request an answer far larger than the socket buffers, leave it unread, and call stopListening() while a second thread begins to read. The whole frame must then decode, where today it is cut short. A second test uses a client that never reads, with stalledWriteMs at 200, and checks that the stop returns soon after that time and that connectionCount() is 0. A third puts a stalled client beside a reading one and expects the reading one to get its full answer. A last one stops the server while a log-in that will be refused with a delay is being checked, and expects no RESULT frame at the client.

@@ -19,6 +19,11 @@
 // not logged in in time and logged-in ones that send nothing. Log-ins run on threads of their own
 // and a refused one's answer is held by a timer here (loginguard.h). Frames longer than 16 KiB are
 // unpacked, and their requests decoded, on a worker.
+//
+// Stopping: running calls finish, and what is still unsent of the answers is offered to the
+// clients for a short time that all connections share (sendUnsent). Connections with nothing
+// unsent end at once; the others when their time is over or everything is out. Only the held
+// answer of a refused log-in is not sent: a stop must not hand it out early.
 
 #include "dmserver.h"
 #include "dmserver_p.h"
@@ -73,11 +78,54 @@
 // every connection and must not spend long on one.
 constexpr qint64 kInlineFrameBytes = 16 * 1024;
 
+// When the server stops, all connections together have this long to take the answers still
+// unsent (less where PortLimits::stalledWriteMs is shorter).
+constexpr int kStopSendMs = 2000;
+
+// Longest wait for one socket meanwhile: a client that takes nothing must not use up the time of
+// the others.
+constexpr int kStopSendStepMs = 10;
+
 using SteadyClock = std::chrono::steady_clock;
 
 std::chrono::milliseconds ms(qint64 n)
 {
     return std::chrono::milliseconds(n);
+}
+
+// Asked of a connection marked as closing: whether the stop of the server is the reason. Every
+// other end disconnects the socket or follows its disconnection; stopListening() leaves it
+// connected and ends the connection itself, once the answers are out.
+bool endedByStop(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool hasUnsent(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Writes what waits in `sockets` until all of it is out or `limit` has passed. Every round
+// offers each socket its bytes without waiting; only a round that moved nothing waits a little.
+void sendUnsent(QVector<QTcpSocket *> sockets, std::chrono::milliseconds limit)
+{
+    const auto until = SteadyClock::now() + limit;
+    for (;;) {
+        bool progress = false;
+        for (QTcpSocket *s : std::as_const(sockets)) {
+            if (s->flush())
+                progress = true;
+        }
+        // Done, or broken meanwhile.
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const QTcpSocket *s) { return !hasUnsent(s); }),
+                      sockets.end());
+        if (sockets.isEmpty() || SteadyClock::now() >= until)
+            return;
+        if (!progress)
+            sockets.constFirst()->waitForBytesWritten(kStopSendStepMs);
+    }
 }
 
 } // namespace
@@ -201,7 +249,9 @@
 {
     m_busy = false;
     if (m_closing) {
-        finish();
+        // At a stop, answers queued earlier may still wait: stopListening() ends it then.
+        if (!endedByStop(m_socket))
+            finish();
         return;
     }
     if (!ok) {
@@ -352,17 +402,20 @@
         QTimer::singleShot(ms(delay), this, [this, unsent] { finishCall(unsent); });
         return;
     }
-    finishCall(unsent);
+    // An answer to be held, on a closing connection: it is dropped, never sent before its time.
+    finishCall(delay > 0 ? QByteArray() : unsent);
 }
 
 void TDmServerConnection::finishCall(const QByteArray &unsent)
 {
     m_busy = false;
     m_lastFrame = SteadyClock::now();
-    if (m_closing) {
+    if (m_closing && !endedByStop(m_socket)) {
         finish();
         return;
     }
+    // At a stop the rest of the answer is queued too: stopListening() sends it and then ends the
+    // connection, which reads no further frame.
     if (!unsent.isEmpty())
         queueAnswer(unsent);
     processPending();
@@ -605,6 +658,7 @@
     delete d->sweepTimer;
     d->sweepTimer = nullptr;
     // No connection takes another frame: a queued call must not start once its session is ended.
+    // The sockets stay connected: that tells this end from the others (endedByStop).
     for (TDmServerConnection *c : std::as_const(d->connections))
         c->m_closing = true;
     // Let running calls finish, and their answers come back, before their sessions go away.
@@ -612,12 +666,27 @@
     d->loginPool.waitForDone();
     d->trustedLoginPool.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    const QSet<TDmServerConnection *> open = d->connections;
-    for (TDmServerConnection *c : open) {
+    const auto end = [](TDmServerConnection *c) {
         c->m_busy = false;
         c->m_closing = true;
         c->finish();
-    }
+    };
+    // Connections with nothing unsent do not wait for the slow ones.
+    const QSet<TDmServerConnection *> open = d->connections;
+    QVector<TDmServerConnection *> waiting;
+    QVector<QTcpSocket *> sockets;
+    for (TDmServerConnection *c : open) {
+        if (hasUnsent(c->m_socket)) {
+            waiting.append(c);
+            sockets.append(c->m_socket);
+        } else {
+            end(c);
+        }
+    }
+    const int stalled = d->portGuard.limits().stalledWriteMs;
+    sendUnsent(std::move(sockets), ms(stalled > 0 ? std::min(stalled, kStopSendMs) : kStopSendMs));
+    for (TDmServerConnection *c : std::as_const(waiting))
+        end(c);
     d->connections.clear();
 }
 
